Both location providers can be made with a horizontal accuracy, but the tests never check that a running provider reports it. A provider that ignored the value, or mixed it up with the accuracy requested at start, would go unnoticed. The tests should pin down the default and a chosen accuracy for the replayed track and the fixed position, including after a stop.

ReplayedLocation and FixedLocation each take a horizontalAccuracy when they are constructed, with a default of 5, and LocationInfo has a field of the same name. The present checks do not connect the two. The refused FixedLocation passes 5 explicitly, but only because the enabledByUser argument comes after it, and the checks that follow look at isEnabledByUser and status. The untimed replay is made from a path alone, and its last check concerns latitude. An accuracy that got lost on the way to the reading would therefore pass unnoticed.

I want to check the default and a chosen value in both providers, because either one alone is weak. A provider that always reported 5 would satisfy a check of the default, and a wrong default would slip past a check of the chosen value. I use 40 as the chosen value because it is exact in float, so EXPECT_EQ is safe, and because it differs from the other candidates. Start has its own desiredAccuracyInMeters, which defaults to 10, so a provider that copied that argument into the reading would report 10 and match neither 5 nor 40.

For the replay, I read the accuracy at 0, 5.25 and 500 seconds on walk.gpx. These times fall on the first point, between two points and past the end of the track. The implementation probably builds all three readings in one function, but the positions come from different cases, and a field is easily forgotten in one of them. Two services started at the same clock reading can share the loop, and SCOPED_TRACE names the time that fails. Extending the existing position table with an accuracy column would only repeat one constant per row and would still cover a single provider setup, so a separate test is clearer.

The edges are the moments before Start and after Stop. Location promises a reading of all zeros before the first one, so a provider made with 40 must still equal LocationInfo{} until it starts, and its accuracy must not show early. After Stop, the replay moves on to 510 seconds and must still report 40. For the fixed position I compare the whole reading from before and after Stop, which also covers the position and the timestamp. That is safe because its Stop only changes the status.

As an example, take a FixedLocation made with altitude 112 and accuracy 40 whose reading wrongly says 5. Under the present checks nothing fails, since none of them reads the field on a running provider. With the new test, the comparison with 40.0f fails and shows 5. A correct provider gives 40 there, and 5 when the argument is left out. The providers themselves need no change, and the fixture and the includes already supply everything the two tests use.

@@ -91,6 +91,27 @@
   EXPECT_NEAR(location.lastData().longitude, 25.55, 1e-5);
   MoveClockTo(7);
   EXPECT_NEAR(location.lastData().latitude, 54.6, 1e-5);
+}
+
+TEST_F(ReplayedLocationTest, ReadingsCarryTheAccuracyTheServiceWasMadeWith) {
+  ReplayedLocation standard(kGpxFolder + "walk.gpx");
+  ReplayedLocation coarse(kGpxFolder + "walk.gpx", 40);
+  // The accuracy belongs to a reading, so it does not show before there is one.
+  EXPECT_EQ(coarse.lastData(), LocationInfo{});
+  standard.Start();
+  coarse.Start();
+  ASSERT_EQ(standard.status(), LocationServiceStatus::Running);
+  ASSERT_EQ(coarse.status(), LocationServiceStatus::Running);
+  // On the first point, between two points and past the end of the track.
+  for (double seconds : {0.0, 5.25, 500.0}) {
+    SCOPED_TRACE(seconds);
+    MoveClockTo(seconds);
+    EXPECT_EQ(standard.lastData().horizontalAccuracy, 5.0f);
+    EXPECT_EQ(coarse.lastData().horizontalAccuracy, 40.0f);
+  }
+  coarse.Stop();
+  MoveClockTo(510);
+  EXPECT_EQ(coarse.lastData().horizontalAccuracy, 40.0f);
 }
 
 TEST_F(ReplayedLocationTest, MalformedTrackFailsWithAnErrorLine) {
@@ -168,5 +189,20 @@
   EXPECT_EQ(refused.status(), LocationServiceStatus::Failed);
 }
 
+TEST(FixedLocationTest, ReadingCarriesTheAccuracyTheServiceWasMadeWith) {
+  FixedLocation standard(54.6872, 25.2797);
+  standard.Start();
+  EXPECT_EQ(standard.lastData().horizontalAccuracy, 5.0f);
+
+  FixedLocation coarse(54.6872, 25.2797, 112, 40);
+  EXPECT_EQ(coarse.lastData(), LocationInfo{});
+  coarse.Start();
+  const LocationInfo reading = coarse.lastData();
+  EXPECT_EQ(reading.horizontalAccuracy, 40.0f);
+  // Stopping keeps the whole reading, its accuracy included.
+  coarse.Stop();
+  EXPECT_EQ(coarse.lastData(), reading);
+}
+
 }  // namespace
 }  // namespace glendrow::platform
